Each name, description or default action handed to a screen reader has its characters copied twice, through a temporary string used for nothing else. Readers ask for these texts constantly, so produce the returned string with one copy, keeping the same content and out-of-memory result.

ToBstr first calls Wide, which builds a std::wstring from the UTF-16 text, and then passes that string to SysAllocStringLen, which allocates the BSTR and copies the characters again. The wstring is destroyed on return. It exists only because char16_t and wchar_t are distinct types, although Win32Api.h asserts that they have the same size on this platform.

SysAllocStringLen accepts a null source together with a length: it allocates the string, places the terminator after it and leaves the content to the caller. I can therefore allocate the BSTR first and convert each unit straight into it. Passing a reinterpret_cast of text.data() would be shorter, but it would present char16_t storage as wchar_t, which are different types to the compiler. Converting unit by unit avoids that and still makes one pass. Caching the finished texts would save more, but the answers should follow the controls as they are now.

Take a hint of 40 units. At present 40 units go into the wstring, which probably needs a heap allocation at that length, and the same 40 units then go into the BSTR. With the change there is one allocation of length 40 and one pass over the units. For u"Press" the wstring probably fits in its internal buffer, so only the extra copy of 5 units goes away. The loop is bounded by the same UINT length that is given to the allocator, so it cannot write past the allocation, and a null inside the text is copied like any other unit.

Allocation failure now has one form inside ToBstr: a null result, which has to be tested before the loop writes. Since nothing in it throws any more, I mark it noexcept and correct the comment in Text, because only making the string can still throw there. A test should compare both SysStringLen and the content for a short text, a long one and one with an embedded null.

@@ -17,11 +17,16 @@
 namespace vantrel::win32 {
 namespace {
 
-// The length is passed on, so the text need not end in a null. The result belongs to the caller,
-// who frees it with SysFreeString; it is null when memory runs out, which Text reports.
-BSTR ToBstr(const std::u16string& text) {
-  const std::wstring wide = Wide(text);
-  return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+// The units are converted straight into the new string, with no std::wstring between; Win32Api.h
+// asserts that both unit types have the same size. SysAllocStringLen adds the final null. The
+// result belongs to the caller, who frees it with SysFreeString; it is null when memory runs out,
+// which Text reports.
+BSTR ToBstr(const std::u16string& text) noexcept {
+  const UINT length = static_cast<UINT>(text.size());
+  const BSTR result = ::SysAllocStringLen(nullptr, length);
+  if (!result) return nullptr;
+  for (UINT i = 0; i < length; ++i) result[i] = static_cast<wchar_t>(text[i]);
+  return result;
 }
 
 }  // namespace
@@ -234,8 +239,8 @@
     if (const HRESULT h = Child(id, found); h != S_OK) return h;
     // The window itself and child windows: their own objects tell.
     if (!found.control || found.window) return S_FALSE;
-    // Making the string and converting it allocate and may throw, and exceptions must not cross a
-    // COM call.
+    // Making the string allocates and may throw, and exceptions must not cross a COM call. ToBstr
+    // does not throw: it gives null when memory runs out.
     try {
       const std::u16string text = say(*found.control);
       if (text.empty()) return S_FALSE;
